In `openUnderAccess`, the steps that take the file lock, read the settings file and count the access are written out twice, once for the first try and once after the set-up. The file lock is given back after a failed load in three separate spots. Please express that sequence once, so the two tries cannot drift apart and leave a lock held. Results must stay as they are.

`openUnderAccess` may read the file twice: once at the start, and once more after `Private::setUpAgain` has put a usable file in place. Both tries call `lockAccess`, then `KvMetrics::Load` with the same four arguments, then either raise `m_openCount` or call `unlockAccess`. The two copies are arranged differently. The first tests for success and spreads the unlock over two spots, one inside the `m_initialising || m_parent != nullptr` branch and one after the long comment. The second tests for failure and unlocks there. A reader has to check each way out to be sure that a failed load never keeps the file lock.

The rule is the same everywhere: a failed load gives the lock back before anything else happens, and a successful one counts the access and answers `KV_OK`. I therefore want one local lambda, `lockAndLoad`, that performs a whole try and keeps that rule itself. A private member function would do as well, but it would have to be declared in the class's header, and nothing outside this function needs it. A loop over two tries would also remove the repetition, but the set-up and the in-memory case sit between the tries, so the loop body would need to know which round it is in.

The order of steps matters most. The set-up takes a file lock of its own, as the comment above `setUpAgain` says, so the lock must be free before that call. With the release inside the lambda it is free as soon as the first try returns a failure, which is the same point in the sequence as now, because only the test of `m_initialising` and `m_parent` lies between. That test can then share one line with the success test, since all three cases simply return `result`. The comments about the fallback stay true where they stand.

Take a root object whose file is missing, with `m_openCount` at 0 and `m_initialising` false. `Load` answers 0x8000FFFF; today the code skips both branches, unlocks and goes on to the set-up, and the new code does the same with the unlock done inside the lambda. If the second load succeeds, the count becomes 1 and the answer is `KV_OK` in both versions. With `m_initialising` true, the same 0x8000FFFF is returned after the unlock, before and after. Should `Load` ever answer another success code such as `KV_S_FALSE`, the present code turns it into `KV_OK`, so the lambda returns `KV_OK` explicitly instead of passing on what it got.

No caller has to change, because the results, the count and the lock calls are the same on each path. The existing tests probably cover the ordinary open and the fallback already. What deserves pinning down is that a failed `open` leaves the file lock free, which a second `KvFileLock` on the same path could check from another thread, and that a missing file is set up again and opened by a single call.

@@ -347,21 +347,24 @@
     ++m_openCount;
     return KV_OK;
   }
-  lockAccess();
-  KvResult result = KvMetrics::Load(&m_handle, m_keyName.c_str(), m_fileName.c_str(), m_folder.c_str());
-  if (KvSucceeded(result)) {
+  // One try at the file: locks, loads and counts the access. A failed try gives the file lock back
+  // itself, so nothing below has to; any success of the load is answered as KV_OK.
+  const auto lockAndLoad = [this]() -> KvResult {
+    lockAccess();
+    const KvResult loaded = KvMetrics::Load(&m_handle, m_keyName.c_str(), m_fileName.c_str(), m_folder.c_str());
+    if (KvFailed(loaded)) {
+      unlockAccess();
+      return loaded;
+    }
     ++m_openCount;
     return KV_OK;
-  }
-  if (m_initialising || m_parent != nullptr) {
-    unlockAccess();
-    return result;
-  }
+  };
+  KvResult result = lockAndLoad();
+  if (KvSucceeded(result) || m_initialising || m_parent != nullptr) return result;
   // The file is gone or unreadable: this object's file is set up again in place (an unreadable
   // file moved aside for a new one; for the process-wide store a missing file is taken from an
   // older version), then loaded once more. A file that cannot be opened just now is left as it
   // is: the access fails and the next one tries again. The process-wide store stays as it is.
-  unlockAccess();
   // This runs Init or InitInMemory on this same object, which both need m_handle to be null, as it
   // is after the failed load. The file lock was given up first because the set-up takes its own.
   result = Private::setUpAgain(*this);
@@ -373,14 +376,7 @@
   }
   // The set-up ended with its own close, which freed the file lock and the tree, so this access
   // locks and loads from the start. A second failure is returned; there is no further round.
-  lockAccess();
-  result = KvMetrics::Load(&m_handle, m_keyName.c_str(), m_fileName.c_str(), m_folder.c_str());
-  if (KvFailed(result)) {
-    unlockAccess();
-    return result;
-  }
-  ++m_openCount;
-  return KV_OK;
+  return lockAndLoad();
 }
 
 KvResult PluginMetrics::close() {
